The notation tests leave much of the special-move handling unchecked. Move parsing is tried in one position only, with White to move and no enemy piece but the king. A parser that accepted castling through an attacked square, or an en passant capture that exposes the king, would therefore pass. Info and best-move lines are never checked with Chess960 castling. Please cover parsing for Black, en passant, castling under attack and a Chess960 king beside its rook. Also cover Chess960 castling in outgoing lines, and rook and bishop promotions. Keep the existing checks.

The parsing test builds its board from one string, "4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1", and tries a table of texts against it. White has a king, two rooks and a pawn, while Black has a bare king on e8. That is enough to separate the two castling notations and to exercise promotion letters, but it says little about legality, because nothing in that position can pin a piece, give check or attack a castling square.

This matters because parseMove promises the legal move whose text is the given one. A parser that compared the text with pseudo-legal moves and skipped the legality test would give the right answer for the White moves in this position, since White's king has no attacker to fear. The rejected rows fail for other reasons: the wrong castling notation, a missing or impossible promotion piece, a move of the wrong side, or text that is no move.

The outgoing side has a similar gap. In the info-line checks, formatBestMove and formatCurrentMove are called with false for the game type, and PvLineFields has a chess960 member that is false by default. If one of these functions ignored the flag and always wrote standard text, those checks would not notice. A Chess960 interface would then receive e1g1 where it expects e1h1, and it could reject the move or misread it.

The cause on the parsing side is the shape of the test. Its case holds a text, a game type and an expected move, and the position is fixed inside the loop. Each new position would need another copy of the loop with the state, the Position and the set call. So I want the loop in one place that takes the position as an argument, and after that a new position costs only its FEN and its rows.

I considered putting the FEN into every row of the existing table. That would repeat the same long string in each of the present rows and hide which rows belong together. A small function, checkParsing, which takes a FEN and a list of cases, keeps each position next to its texts. The present rows stay as they are, and only the frame around them changes from an array with a loop to a call.

The function calls initTables itself, so no test depends on another having run first. The header says later calls return at once, so calling it for every position is cheap. I keep the PositionState declared before the Position, as the loop does now, because the position holds its address. A failure is now reported from inside a shared function, so the message has to carry the FEN as well as the text.

With the loop in one place, a second check comes almost free. When a move is expected, I also format it with formatMove in the same game type and parse the result, which must give the same move again. This ties the two directions together: an interface sends back the text it was given, so a move that can be written but not read would be a real fault. Rows expecting MoveNone skip this step, since "(none)" is not a move to read back.

Castling under attack is the first legality example. In "4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1" the black rook on f3 attacks f1, so "e1g1" must give MoveNone, while "e1c1" must still give makeMove(Castling, SqE1, SqA1). The present test only ever sees "e1g1" succeed or fail by game type. With the rook on e3 instead, the king is in check: "e1c1" is refused and the plain step "e1d1" is accepted, which shows that the parser refuses the castling and not every king move.

En passant needs three positions. With the pawns on d5 and e5 and d6 named in the FEN, "e5d6" is the EnPassant move. With the same board and a dash in that field, it is no move at all. The third position has the white king on a5 and a black rook on h5: the capture would take both pawns off the fifth rank and open the line to the king. Position::legal handles exactly this through the previous record, so the expected result is MoveNone.

For Black, one position can serve castling and promotion together: both black rooks at home, a pawn on b2 and a white rook on a1. "e8g8" is standard castling, "e8a8" is accepted only in Chess960, and "b2a1N" promotes by capture with an upper-case letter. "b2c1n" must fail because c1 is empty, and "e1e2" because it is White's king. The white rook on a1 faces the rook on a8, but it attacks neither c8 nor d8, so queenside castling stays legal.

The Chess960 case I most want is a king on b1 beside a rook on a1. Both the step to c1 and castling leave the king on c1, so only the text separates them. "b1c1" must give the ordinary move, whose encoding is 66, and "b1a1" must give the castling move, 49152 + 64 = 49216. A parser that still understood the standard castling text in Chess960 could confuse the two, and the present position with its king on e1 cannot reveal that.

For the outgoing lines I use a variation of e1 castling with h1, e8 castling with a8, and then the rook move f1e1. With 5000 nodes in 10 milliseconds, the rate is 5000 * 1000 / 10 = 500000 per second. The standard line ends in "e1g1 e8c8 f1e1", and after setting chess960 it must end in "e1h1 e8a8 f1e1" with everything before it the same. Two castling moves in a row show that the flag reaches the second move too. The best-move and current-move lines get the same pair of checks.

The direct move-text table gains a rook and a bishop promotion, because the rows there name only a queen and a knight. It also gains e1 with a1 and e8 with h8, the castling sides missing beside the existing e1 with h1 and e8 with a8. In the parsing table I add "b7b8r" and "b7b8b", so that the four promotion pieces are each read at least once. The letter b is worth having, since it is also a file name.

Every existing expectation stays, and the only difference for the old rows is the extra format-and-parse step. The opening comment speaks of a single parsing test and a single position, so it has to speak of several. The list type and std::string are now used directly, so I include their standard headers. The program itself needs no change, because all expected values follow from the rules of chess and from what the notation functions promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the text exchanged with a chess interface: scores, win/draw/loss figures, moves and info
  * lines on the way out, and move text on the way in. The formatting tests need only plain values,
- * while the parsing test sets up a real position after initTables, because a move is accepted only
+ * while the parsing tests set up real positions after initTables, because a move is accepted only
  * if it is legal there.
  */
 #include "protocol/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -65,7 +68,11 @@
         {makeMove(SqE2, SqE4), "e2e4", "e2e4"},
         {makeMove(Promotion, SqE7, SqE8, Queen), "e7e8q", "e7e8q"},
         {makeMove(Promotion, SqB2, SqA1, Knight), "b2a1n", "b2a1n"},
+        {makeMove(Promotion, SqG7, SqG8, Rook), "g7g8r", "g7g8r"},
+        {makeMove(Promotion, SqC2, SqC1, Bishop), "c2c1b", "c2c1b"},
         {makeMove(EnPassant, SqE5, SqD6), "e5d6", "e5d6"},
+        {makeMove(Castling, SqE1, SqA1), "e1c1", "e1a1"},
+        {makeMove(Castling, SqE8, SqH8), "e8g8", "e8h8"},
         {makeMove(Castling, SqE1, SqH1), "e1g1", "e1h1"},
         {makeMove(Castling, SqE8, SqA8), "e8c8", "e8a8"},
         {makeMove(Castling, SqB1, SqA1), "b1c1", "b1a1"},
@@ -112,6 +119,30 @@
     EXPECT_EQ(formatNoLegalMove(false), "info depth 0 score cp 0");
 }
 
+TEST(InfoLines, CastlingFollowsTheGameType) {
+    // Two castling moves in a row show that the game type reaches more than the first move; the
+    // rook move after them reads the same in both.
+    const Move pv[] = {makeMove(Castling, SqE1, SqH1), makeMove(Castling, SqE8, SqA8),
+                       makeMove(SqF1, SqE1)};
+    PvLineFields line;
+    line.depth = 9;
+    line.selDepth = 11;
+    line.nodes = 5000;
+    line.elapsed = 10;
+    line.pv = pv;
+    line.pvLength = 3;
+    const std::string start = "info depth 9 seldepth 11 multipv 1 score cp 0 nodes 5000 "
+                              "nps 500000 tbhits 0 time 10 pv ";
+    EXPECT_EQ(formatPvLine(line), start + "e1g1 e8c8 f1e1");
+    line.chess960 = true;
+    EXPECT_EQ(formatPvLine(line), start + "e1h1 e8a8 f1e1");
+
+    EXPECT_EQ(formatBestMove(pv[0], pv[1], false), "bestmove e1g1 ponder e8c8");
+    EXPECT_EQ(formatBestMove(pv[0], pv[1], true), "bestmove e1h1 ponder e8a8");
+    EXPECT_EQ(formatCurrentMove(9, pv[1], 2, false), "info depth 9 currmove e8c8 currmovenumber 2");
+    EXPECT_EQ(formatCurrentMove(9, pv[1], 2, true), "info depth 9 currmove e8a8 currmovenumber 2");
+}
+
 } // namespace
 
 #include "board/bitboard.h"
@@ -121,18 +152,35 @@
 
 namespace {
 
+struct ParseCase {
+    const char* text;
+    bool chess960;
+    Move expected;
+};
+
+// Parses each text in the given position. An expected move must also be found again from the text
+// that formatMove gives it, since an interface sends back what it was sent.
+void checkParsing(const char* fen, std::initializer_list<ParseCase> cases) {
+    initTables();
+    for (const ParseCase& c : cases) {
+        // Declared before pos, which is given its address, so it outlives the position.
+        PositionState state;
+        Position pos;
+        pos.set(fen, c.chess960, &state);
+        EXPECT_EQ(parseMove(pos, c.text), c.expected)
+            << fen << ": " << c.text << (c.chess960 ? " (960)" : "");
+        if (c.expected != MoveNone) {
+            EXPECT_EQ(parseMove(pos, formatMove(c.expected, c.chess960)), c.expected)
+                << fen << ": " << c.text << " read back" << (c.chess960 ? " (960)" : "");
+        }
+    }
+}
+
 TEST(MoveParsing, OnlyLegalMovesInTheGameType) {
-    initTables();
-
-    struct Case {
-        const char* text;
-        bool chess960;
-        Move expected;
-    };
     // White is to move with both castling rights and a pawn on b7. Each game type accepts only its
     // own castling text, a promotion must name a possible piece in either letter case, and e8e7
     // fails because it is Black's move.
-    const Case cases[] = {
+    checkParsing("4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1", {
         {"e1g1", false, makeMove(Castling, SqE1, SqH1)},
         {"e1h1", false, MoveNone},
         {"e1h1", true, makeMove(Castling, SqE1, SqH1)},
@@ -140,6 +188,8 @@
         {"e1c1", false, makeMove(Castling, SqE1, SqA1)},
         {"b7b8Q", false, makeMove(Promotion, SqB7, SqB8, Queen)},
         {"b7b8n", false, makeMove(Promotion, SqB7, SqB8, Knight)},
+        {"b7b8r", false, makeMove(Promotion, SqB7, SqB8, Rook)},
+        {"b7b8b", false, makeMove(Promotion, SqB7, SqB8, Bishop)},
         {"b7b8", false, MoveNone},
         {"b7b8k", false, MoveNone},
         {"0000", false, MoveNone},
@@ -147,14 +197,47 @@
         {"e8e7", false, MoveNone},
         {"", false, MoveNone},
         {"e1g1 ", false, MoveNone},
-    };
-    for (const Case& c : cases) {
-        // Declared before pos, which is given its address, so it outlives the position.
-        PositionState state;
-        Position pos;
-        pos.set("4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1", c.chess960, &state);
-        EXPECT_EQ(parseMove(pos, c.text), c.expected) << c.text << (c.chess960 ? " (960)" : "");
-    }
+    });
+}
+
+TEST(MoveParsing, BlackToMove) {
+    checkParsing("r3k2r/8/8/8/8/8/1p6/R3K3 b kq - 0 1", {
+        {"e8g8", false, makeMove(Castling, SqE8, SqH8)},
+        {"e8a8", false, MoveNone},
+        {"e8a8", true, makeMove(Castling, SqE8, SqA8)},
+        {"b2a1N", false, makeMove(Promotion, SqB2, SqA1, Knight)},
+        {"b2c1n", false, MoveNone},
+        {"e1e2", false, MoveNone},
+    });
+}
+
+TEST(MoveParsing, EnPassantNeedsTheSquareAndASafeKing) {
+    const Move capture = makeMove(EnPassant, SqE5, SqD6);
+    checkParsing("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {{"e5d6", false, capture}});
+    checkParsing("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {{"e5d6", false, MoveNone}});
+    // Both pawns would leave the fifth rank, where they shield the king on a5 from the rook on h5.
+    checkParsing("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", {{"e5d6", false, MoveNone}});
+}
+
+TEST(MoveParsing, CastlingNeedsSafeKingSquares) {
+    // The rook on f3 attacks f1, which the king crosses only on its way to g1.
+    checkParsing("4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", {
+        {"e1g1", false, MoveNone},
+        {"e1c1", false, makeMove(Castling, SqE1, SqA1)},
+    });
+    // In check the king may step aside but not castle.
+    checkParsing("4k3/8/8/8/8/4r3/8/R3K2R w KQ - 0 1", {
+        {"e1c1", false, MoveNone},
+        {"e1d1", false, makeMove(SqE1, SqD1)},
+    });
+}
+
+TEST(MoveParsing, Chess960KingNextToItsRook) {
+    // Both moves put the king on c1, so only the text tells the plain step from castling.
+    checkParsing("4k3/8/8/8/8/8/8/RK6 w Q - 0 1", {
+        {"b1c1", true, makeMove(SqB1, SqC1)},
+        {"b1a1", true, makeMove(Castling, SqB1, SqA1)},
+    });
 }
 
 } // namespace
